A template line that writes the radius with an equals sign, such as "RMAX=6.0" or "RMAX = 6.0", is passed over by feff_radius, so the radius seems to be missing. Accept one equals sign between RMAX and its number, so that such a template gives its radius.

feff_radius takes the first word of each template line as the card name and compares its upper-case form with "RMAX". It then takes the next word as the number. Both words come from word_at, which probably breaks words only at spaces and tabs, so an equals sign becomes part of whichever word it touches. With "RMAX=6.0" the name is the whole text "RMAX=6.0", which is not "RMAX", and the line is skipped. With "RMAX = 6.0" the name matches, but the number text is "=", which parse_real rejects. The program stores this radius in its input settings and uses its value to look for absent potentials, so a skipped line leaves that step without a radius.

I want the card name to end in front of an equals sign that stands inside the first word, and the value to begin after one sign if the sign comes next. Making "=" a general separator in word_at would be shorter, but word_at is a shared helper, and every other user of it would then split lines differently. It would also accept "=RMAX 6.0" and "RMAX==6.0", which look more like typing mistakes than settings. Two small helpers beside word_at keep the rule to the one function that reads a value after a card name.

For "RMAX=6.0" the name then becomes "RMAX" and the number text "6.0", so the result holds the value 6.0 and the text "6.0" without the sign. "RMAX = 6.0", "RMAX= 6.0" and "rmax =6.0" give the same result. "RMAX 6.0" contains no sign and gives what it gives today. "RMAX=" has no word after the sign, so the search goes on to the next line, and "RMAX==6.0" leaves "=6.0", which still does not parse. One consequence is visible to callers: if a line with the sign comes before a plain RMAX line, the earlier line now decides the radius, whereas today the later one does.

A test should pin down the four spacings around the sign, the stored text, the empty value followed by a valid RMAX line, and the order of two valid lines. Whether FEFF itself reads the sign this way still has to be checked; it probably does, and the radius used here should agree with the one FEFF applies.

@@ -35,6 +35,22 @@
   return word;
 }
 
+// The first word of the line, cut in front of an equals sign: the name in "RMAX=6.0" is "RMAX".
+Word card_name(const std::string& line) {
+  Word card = word_at(line, 0);
+  if (card.start == std::string::npos) return card;
+  std::size_t equals = line.find('=', card.start);
+  if (equals < card.end) card.end = equals;
+  return card;
+}
+
+// The first word after the card's name; one equals sign in front of it is passed over.
+Word card_value(const std::string& line, const Word& card) {
+  Word value = word_at(line, card.end);
+  if (value.start == std::string::npos || line[value.start] != '=') return value;
+  return word_at(line, value.start + 1);
+}
+
 // Only ASCII letters change, so card names compare without regard to case and without a locale.
 std::string upper(std::string text) {
   for (char& c : text) {
@@ -55,10 +71,10 @@
   while (!in.at_eof() && !radius) {
     std::string line = in.read_until_cr_or_lf();
     in.skip_past_cr_or_lf();
-    Word card = word_at(line, 0);
+    Word card = card_name(line);
     if (card.start == std::string::npos) continue;
     if (upper(line.substr(card.start, card.end - card.start)) != "RMAX") continue;
-    Word number = word_at(line, card.end);
+    Word number = card_value(line, card);
     if (number.start == std::string::npos) continue;
     std::string text = line.substr(number.start, number.end - number.start);
     std::optional<double> value = common::parse_real(text);
